Several outcome tests end an attempt without looking at what the progress database keeps of it. The star threshold test passes at 60005 even if that finish is never stored, and the end card test never reads the level's row. A finish after a retry is checked for its count but not for the best time it is judged against. A secret found by a player who already has one from another level has no test. Please cover these cases with the stored best time, finish count and secret count, so that wrong or lost progress fails a test.

The tests I am concerned with all end a level by marking the exit and calling `updateOutcome()`, and they then look at one consequence of it. The level's row in `LevelInfo` is the lasting result of that call, and these tests either read one column of it or do not read it at all. The database part of an ending can therefore go wrong while they keep passing.

The clearest case is the star threshold test. It sets `BestTime` and `TimesFinished` to 0, finishes at a given time, and compares the growth of `getTotalStarCount()` and the result of `getStarsForTimeAndStars()` with the expected number of stars. For six of the seven times the growth is positive, so at least something must have been stored. The seventh time, 60005, earns no star, and there the check cannot tell a stored finish from a lost one.

With 60005 under the present lines, both expected values are 0. If the finish were dropped, the total would not grow either, the difference would still be 0, and the round would pass. Once the row is compared as well, the expected value is a best time of 60005, a finish count of 1 and a secret count of 0. A dropped finish leaves 0, 0 and 0, so that round fails.

The end card test has a similar gap. It writes a best time of 30000 and a finish count of 1 once, then runs a normal finish and a secret exit at a level time of 41000. Its comment states that 41000 does not beat 30000 and that the secret exit leaves the best time alone. The test depends on both facts, but its loop ends with the pixel samples and `emptyStack()`, so neither fact is checked there.

Since that row is written once for both rounds, the second round starts from what the first one stored. The first round should leave 30000 with 2 finishes and no secret, and the second should leave 30000 with 2 finishes and 1 secret. Checking both values also shows that the secret exit adds to its own count alone. I extend the comment to say that the rounds build on each other, because the new expectation depends on it.

I want one value that holds the three columns, so I add a small `Progress` struct to the fixture, with `setProgress()` to write the row and `progress()` to read it. The alternative is three `field()` comparisons in every test. That is more text, and it makes it easy to leave out the very column that an ending should not touch. Comparing the whole value makes an unexpected change in any of the three columns visible.

The struct needs an `operator==` for `EXPECT_EQ`, and I also give it a `PrintTo` function. Without one, GoogleTest prints an unknown type as raw bytes, which would be a poor message for a failed comparison. With it, the message names the best time, the finishes and the secrets. It is a friend defined inside the struct, so argument-dependent lookup finds it and nothing outside the fixture has to know about it.

`field()` returns text, so `progress()` converts each column with `std::stoi`. That function throws when the text does not start with a number, so a missing row fails the test and is not mistaken for zeros. I leave `TimesPlayed` out of the struct on purpose. When exactly that column is counted is a separate question, and these tests have no need to depend on it.

The retry case needs a test of its own. The existing check after a retry compares `TimesFinished` with "2" and does not look at the best time. A screen that kept the best time from when the level was loaded, and judged every later attempt against it, would still produce the right count. The player would then lose a better time to a slower one after a retry.

I use three attempts on one screen, starting from a stored best of 50000 with 2 finishes. The first attempt takes 41000 and should leave 41000 with 3 finishes. The second takes 45000, which beats 50000 but not 41000, so the row should keep 41000 and count 4 finishes. A screen that still compared with 50000 would store 45000 here, and the test would fail. The third takes 38000 and should leave 38000 with 5 finishes.

The clock has to be set after `restoreFromRetry()`, because the retry starts the attempt over and probably puts the level time back too. I also check that the pause button is enabled again after each retry, which shows that the new attempt really is in play. Three attempts need only two retries, and that stays below `kRetriesBeforeHelperGhost`, which is 4, so the offer of a helper ghost should not come into this test. I do not check `newBestTime()` there, since the stored row is what this test is about.

The last gap concerns secrets. The present test ends with the explanation lying directly on the game, which is right for a first secret. There is no counterpart for a player who already has a secret from another level. If the explanation came every time, the existing test would still pass, although the result card would never be shown for such a player.

For the counterpart I add a second level row in the `a_introduction` pack and give it one secret, after setting every secret count to 0. The played level is moved into the same pack, so that both count. The expected stack is then the game with the pause and game-over card on it, and the card's `mSetup` is 4, the value for a secret exit. I compare `firstSecretFound()` only as not being 1, because what matters is that this secret is not treated as the first. The played level's row should read 0, 0 and 1, and the other level should keep its single secret.

All of this stays inside the test fixture and its tests, and no existing expectation is removed or weakened. In the two tests where I replace the SQL text with `setProgress()`, the best time and the finish count are the same as before, and the secret count is now set to 0 explicitly. That matters in the threshold test, where each round expects a secret count of 0 and should not rely on what an earlier step left in the row.

@@ -118,6 +118,37 @@
     std::string field(const std::string& column) const
     {
         return mDatabase->query("SELECT " + column + " FROM LevelInfo WHERE Filename='" + kLevel + "'");
+    }
+    // What the level's row keeps from one attempt to the next. Comparing the whole of it also
+    // catches a column that an ending should have left alone.
+    struct Progress {
+        // In milliseconds; 0 stands for no best time yet.
+        int best;
+        int finished;
+        int secrets;
+
+        bool operator==(const Progress& other) const
+        {
+            return best == other.best && finished == other.finished && secrets == other.secrets;
+        }
+        // Called by GoogleTest, so that a failed check names the columns and does not show bytes.
+        friend void PrintTo(const Progress& p, std::ostream* os)
+        {
+            *os << "best " << p.best << ", finished " << p.finished << ", secrets " << p.secrets;
+        }
+    };
+    void setProgress(const Progress& p)
+    {
+        mDatabase->exec("UPDATE LevelInfo SET BestTime=" + std::to_string(p.best) + ", TimesFinished=" +
+                        std::to_string(p.finished) + ", TimesSecretFound=" + std::to_string(p.secrets) +
+                        " WHERE Filename='" + kLevel + "'");
+    }
+    // std::stoi throws on text that is not a number, so a missing row fails the test and does not
+    // pass for zeros.
+    Progress progress() const
+    {
+        return Progress{std::stoi(field("BestTime")), std::stoi(field("TimesFinished")),
+                        std::stoi(field("TimesSecretFound"))};
     }
     double achievement(const std::string& id) const
     {
@@ -336,9 +367,9 @@
 TEST_F(OutcomeTest, TheEndsCardHidesEveryFinishStarHangingBehindIt)
 {
     // Slower than the best: the card alone comes, without the star rewards over it.
-    mDatabase->exec("UPDATE LevelInfo SET BestTime=30000, TimesFinished=1 WHERE Filename='" + kLevel + "'");
+    setProgress({30000, 1, 0});
     // The row is set once for both rounds: 41000 does not beat 30000, and the secret exit leaves
-    // the best time alone.
+    // the best time alone. The second round goes on from the counts that the first one stored.
     for (bool secret : {false, true}) {
         SCOPED_TRACE(secret ? "the secret exit's card" : "the level-finished card");
         Screen_Game* game = play();
@@ -403,6 +434,9 @@
             frames(15);
             EXPECT_EQ(starPixels(), 0) << "a finish star shows beside the card at frame " << mFrameCount;
         }
+        // The first round counts as a finish; the secret exit of the second adds to its own count
+        // alone.
+        EXPECT_EQ(progress(), (secret ? Progress{30000, 2, 1} : Progress{30000, 2, 0}));
         emptyStack();
     }
 }
@@ -418,7 +452,7 @@
         SCOPED_TRACE(time);
         // Every time has to be a first finish. With the 29995 of the round before still stored,
         // 30000 would be no better and the total would not grow.
-        mDatabase->exec("UPDATE LevelInfo SET BestTime=0, TimesFinished=0 WHERE Filename='" + kLevel + "'");
+        setProgress({0, 0, 0});
         Screen_Game* game = play();
         frame();
         GameScreenPeer(game).levelTimeMs() = time;
@@ -428,6 +462,9 @@
         // and straight from the function that turns a time into stars.
         EXPECT_EQ(GameSettings::getTotalStarCount() - GameScreenPeer(game).starCountBefore(), stars);
         EXPECT_EQ(GameSettings::getStarsForTimeAndStars(time, 60000, 45000, 30000), stars);
+        // The finish is stored whatever it earns. At 60005 the star total does not grow, so there
+        // this check alone tells a stored finish from a lost one.
+        EXPECT_EQ(progress(), (Progress{time, 1, 0}));
         emptyStack();
     }
 }
@@ -469,6 +506,46 @@
     touch(*game, false);
     GameScreenPeer(game).updateOutcome(kStep);
     EXPECT_EQ(field("TimesFinished"), "2");
+}
+
+// Three attempts on one screen with a retry between them. Each is judged against the best time
+// that the attempts before it left in the database, not against the one that stood there when the
+// level was loaded.
+TEST_F(OutcomeTest, AFinishAfterARetryIsJudgedAgainstTheBestOfTheAttemptsBeforeIt)
+{
+    struct Attempt {
+        const char* name;
+        int time;
+        // Expected in the database afterwards.
+        int best;
+    };
+    // The second attempt is the telling one: 45000 beats the 50000 of the start, but not the 41000
+    // of the first attempt.
+    const std::vector<Attempt> attempts = {
+        {"better than the best at the start", 41000, 41000},
+        {"slower than the attempt before", 45000, 41000},
+        {"better than every attempt before", 38000, 38000},
+    };
+    const int finishedBefore = 2;
+    setProgress({50000, finishedBefore, 0});
+    Screen_Game* game = play();
+    ASSERT_TRUE(GameScreenPeer(game).loadError().empty()) << GameScreenPeer(game).loadError();
+    frames(3);
+    int finished = finishedBefore;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // The level has just been started for the first attempt, so only the later ones retry.
+        if (finished > finishedBefore) {
+            GameScreenPeer(game).restoreFromRetry();
+            EXPECT_TRUE(game->mWidgetMgr->getWidget(Screen_Game::W_PAUSE)->isEnabled());
+        }
+        // Set after the retry, which starts the attempt over.
+        GameScreenPeer(game).levelTimeMs() = attempt.time;
+        touch(*game, false);
+        GameScreenPeer(game).updateOutcome(kStep);
+        ++finished;
+        EXPECT_EQ(progress(), (Progress{attempt.best, finished, 0}));
+    }
 }
 
 // One finish earns two progress lines at once, for finishing big and for finishing without brakes.
@@ -516,6 +593,35 @@
     frame();
     // The explanation lies directly on the game, with no result card between them.
     EXPECT_EQ(stack(), (std::vector<unsigned>{3, Plonko::Screen_DialogueBox::kScreenId}));
+}
+
+// The counterpart of a first secret: the player has one from another level already, so the result
+// card comes and the explanation does not.
+TEST_F(OutcomeTest, ASecretAfterOneInAnotherLevelShowsTheResultCard)
+{
+    const std::string other = "outcome_other.scene";
+    // Both levels lie in a pack whose secrets count. The other one needs no scene file, because it
+    // is never played.
+    mDatabase->level(other, "a_introduction", 0, 0);
+    mDatabase->exec("UPDATE LevelInfo SET PackName='a_introduction' WHERE Filename='" + kLevel + "'");
+    mDatabase->exec("UPDATE LevelInfo SET TimesSecretFound=0");
+    mDatabase->exec("UPDATE LevelInfo SET TimesSecretFound=1 WHERE Filename='" + other + "'");
+    setProgress({0, 0, 0});
+    Screen_Game* game = play();
+    frame();
+    GameScreenPeer(game).levelTimeMs() = 41000;
+    touch(*game, true);
+    GameScreenPeer(game).updateOutcome(kStep);
+    EXPECT_NE(GameScreenPeer(game).firstSecretFound(), 1);
+    ASSERT_TRUE(untilCovered(game));
+    frame();
+    EXPECT_EQ(stack(), (std::vector<unsigned>{Plonko::SID_GAME, Plonko::SID_PAUSE_GAME_OVER}));
+    auto* card = dynamic_cast<Screen_PauseGameOver*>(ScreenManager::getScreenAt(1));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->mSetup, 4) << "the secret exit's card";
+    // The secret is counted for the level it was found in, and for that level alone.
+    EXPECT_EQ(progress(), (Progress{0, 0, 1}));
+    EXPECT_EQ(mDatabase->query("SELECT TimesSecretFound FROM LevelInfo WHERE Filename='" + other + "'"), "1");
 }
 
 // Holds back the main-thread queue to separate two moments: the ghost being written by the worker,
